ZORV_DUMP_TARGET takes a single render target: with two addresses separated by a comma, the second is silently ignored. Let it take a list of hexadecimal addresses, or "all" for every target the renderer holds. Report on standard error any target that cannot be read or written, and any part of the list that cannot be read. A larger dump must not block the other users of the GX2 state lock while its files are written, and saving the caches must still wait for a dump in progress. File names and existing messages stay as they are.

At present, frame_dump does everything in one go. It reads the TV picture back, takes the trace, writes the BMP and the draws file, and then looks at ZORV_DUMP_TARGET. The swap handler calls it inside the block that holds StateLock, so the pixel conversion, the file writes and their flushes all happen with the state lock held. write_file flushes by default, and write_bmp hands it a complete picture, so that is real disk time.

The target part reads the variable with parse_dump_target, which accepts one base 16 number and does not say where it stopped. With the value "10600800,10a00000", the read stops at the comma, the address is 0x10600800, and only build/target_10600800.bmp is written. Nothing tells the user that the second address was dropped. Looking at several targets of the same frame therefore takes several runs, and those runs need not produce the same frame.

The failure paths are also silent. If read_target returns false, or if write_bmp fails, the present code simply prints no "dumped" line. With one target a user can guess what happened. With a list, the user has to be told which address failed and whether it was missing or could not be written.

The list should follow the convention that ZORV_DUMP_FRAME already has: a number, exactly one separator character, then the next number. parse_dump_target is declared in the header and the tests check it, so its result has to stay as it is. I use it as the acceptance rule for each entry and ask c_strtoul only how many characters the entry took. The rule for a valid address then exists once, and a value with a single address gives the same address as before.

The list ends at the first entry that is not a 32-bit address, and the text from there on is reported. For "10600800,zz,10a00000", the new code dumps 0x10600800 and names "zz,10a00000" as unread. Skipping the bad entry and going on would also be possible, but after a typo it is no longer clear where the next entry starts. Stopping also keeps today's result for a first entry that is too wide, which is that no target is dumped. An empty value and a single trailing separator leave no text over, so they produce no message.

For "all" I take the addresses from target_ranges(), which the swap handler already calls for the watch feature. Today "all" is read as the hexadecimal digit a, that is, address 0xA, which is hardly a request anyone makes on purpose. An exact strcmp for the word fits how a C string from the environment is usually compared here. The addresses go into a std::set, so a target named twice, or listed twice by the renderer, is read and written once, and the files appear in address order.

More pictures make the lock a bigger problem. Ten targets would mean ten conversions and ten flushed files while every other thread that needs the state lock waits, and probably the launcher's calls wait as well. So I split the dump in two. Under the lock, take_frame_dump reads the pictures and copies the draws, events and trace into a FrameDump. After the lock is released, write_frame_dump formats the text and writes the files from that copy alone.

The GPU read-backs have to stay under the lock, because the renderer is meant to be called by the thread that holds it and because the targets must belong to the frame that just ended. Copying the TV picture and the draw log costs some memory, but that is short compared with a flush. With "all", every target picture is in memory at once. I accept that for a debugging aid, and write_targets releases each picture as soon as its file is done.

I considered handing the files to a background thread and decided against it. The swap handler raises frame_limit_hit for the last frame, and the process may end right after that, so a detached writer could lose exactly the dump that the run was made for. Writing on the same guest thread, before the limit check, means that the files have been written, or their failure reported, when the handler gets there. Code that looks for the files straight after the swap also still finds them.

Releasing the state lock early opens one new hole. Today save_gx2_caches takes the state lock and therefore waits for a dump in progress. If it runs at the end of a session, which is probably its main use, the process could now go away halfway through the files. I close this with a second mutex, g_dump_m, which a FrameDump takes while the state lock is still held and keeps until its files are done. save_gx2_caches first saves under the state lock, releases it, and then takes g_dump_m once.

Taking g_dump_m inside the state lock matters. If the writer took it only after releasing the state lock, save_gx2_caches could slip in between and find it free. The lock order is always state lock first, and the writer never asks for the state lock or the renderer, so there is no cycle. The price is that a second thread ending another dumped frame would wait with the state lock held. Swaps probably come from one guest thread, so I consider that acceptable.

The lifetime of the lock needs care because of the frame limit. The PaceAtExit object may keep the thread forever in its destructor. write_frame_dump takes the FrameDump by value, so the pictures and g_dump_m are released when it returns, well before that destructor runs. A held thread therefore cannot make save_gx2_caches wait forever.

The existing output should not move. The frame file names, the draws text and the "dumped" lines come from the same formats, and the TV size in the first line is the value that was stored under the lock. The renderer still sees read_tv, take_trace and read_target in that order, before set_trace for the next frame. Target files keep their names without a frame number, so a later dumped frame still replaces the target pictures of an earlier one.

Tests should install a renderer that knows two addresses and check that "10600800,10a00000" gives both files. They should also check that a repeated address is read once, that "all" follows target_ranges(), and that an unknown address is named on standard error while the others are still written. One more test should end a limited run on a dumped frame and check that the files exist once frame_limit_hit is true. The claim about the lock is harder to test without timing. A target path blocked by a folder would at least cover the write failure message.

@@ -2,12 +2,18 @@
 // the exit-time entry points.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "core/numbers.h"
@@ -81,19 +87,50 @@
   bool hold = false;  // the frame limit was reached: keep the thread here
 };
 
-std::string draws_file_text(u32 d) {
+// Held from the moment a dump is taken until its files are done. Taken while
+// the state lock is held and kept after that is released; its holder never
+// asks for the state lock.
+std::mutex g_dump_m;
+
+// One picture of a dump: RGBA8 rows, top first.
+struct DumpPicture {
+  std::vector<u8> rgba;
+  u32 w = 0, h = 0;
+};
+
+// One render target that ZORV_DUMP_TARGET asks for.
+struct DumpTarget {
+  u32 address = 0;
+  bool read = false;  // false: the renderer gave no picture for the address
+  DumpPicture picture;
+};
+
+// Everything the files of one frame dump are made from, copied under the
+// state lock so that the files can be written without it.
+struct FrameDump {
+  std::unique_lock<std::mutex> turn;  // on g_dump_m
+  u32 frame = 0;
+  std::vector<DrawInfo> draws;
+  std::vector<std::string> events;
+  std::string trace;
+  DumpPicture tv;
+  std::vector<DumpTarget> targets;
+  std::string unread_targets;  // the part of ZORV_DUMP_TARGET that is no address
+};
+
+std::string draws_file_text(FrameDump const& dump) {
   std::string out;
-  out += text_printf("frame %u: %zu draws, TV image %ux%u\n", d, g_last_draws.size(), g_tv_w.load(), g_tv_h.load());
-  for (std::string const& e : g_last_events) {
+  out += text_printf("frame %u: %zu draws, TV image %ux%u\n", dump.frame, dump.draws.size(), dump.tv.w, dump.tv.h);
+  for (std::string const& e : dump.events) {
     out += e;
     out += '\n';
   }
-  out += g_trace;
+  out += dump.trace;
   out +=
       "#  mode count first inst idx  vs        vs_prog/size        ps        ps_prog/size        fetch     color0    "
       "depth     tex0      ntex attribs   viewport\n";
   int i = 0;
-  for (DrawInfo const& r : g_last_draws) {
+  for (DrawInfo const& r : dump.draws) {
     auto fl = [&](int k) { return static_cast<double>(std::bit_cast<float>(r.viewport[k])); };
     out += text_printf("%-3d %4u %5u %5u %4u %3u  %08X  %08X/%-6X  %08X  %08X/%-6X  %08X  %08X  %08X  %08X  %4u %08X  "
                        "%.0f,%.0f %.0fx%.0f\n",
@@ -104,8 +141,42 @@
   return out;
 }
 
-// The frame dump of frame d, under the state lock.
-void frame_dump(u32 d, FrameImage const& image) {
+// Reads a list of guest addresses, each as parse_dump_target reads it and
+// followed by exactly one separator character. The list ends at the first
+// entry that is no 32-bit address; the text from there on is returned, empty
+// when the whole list was read.
+std::string_view read_target_list(std::string_view text, std::set<u32>& addresses) {
+  while (!text.empty()) {
+    u32 a = 0;
+    if (!parse_dump_target(text, a)) break;
+    addresses.insert(a);
+    text.remove_prefix(std::min(c_strtoul(text, 16).used + 1, text.size()));
+  }
+  return text;
+}
+
+// Reads back the render targets that ZORV_DUMP_TARGET asks for, under the
+// state lock: "all" is every target the renderer holds, anything else is a
+// list of addresses. A target named twice is read once.
+void take_targets(FrameDump& dump) {
+  char const* v = std::getenv("ZORV_DUMP_TARGET");
+  if (v == nullptr || !g_renderer) return;
+  std::set<u32> addresses;
+  if (std::strcmp(v, "all") == 0) {
+    for (TargetRange const& t : g_renderer->target_ranges()) addresses.insert(t.address);
+  } else {
+    dump.unread_targets = std::string(read_target_list(v, addresses));
+  }
+  for (u32 a : addresses) {
+    DumpTarget& t = dump.targets.emplace_back();
+    t.address = a;
+    t.read = g_renderer->read_target(a, t.picture.rgba, t.picture.w, t.picture.h);
+  }
+}
+
+// Takes the dump of frame d, under the state lock: reads the pictures back
+// and copies the draw log. The files are left to write_frame_dump.
+FrameDump take_frame_dump(u32 d, FrameImage const& image) {
   if (image.image != VK_NULL_HANDLE && g_renderer) {
     std::vector<u8> rgba;
     u32 w = 0, h = 0;
@@ -118,15 +189,54 @@
     }
   }
   if (g_renderer) g_trace = g_renderer->take_trace();
-  std::string base = "build/frame_" + std::to_string(d);
+  FrameDump dump;
+  dump.turn = std::unique_lock<std::mutex>(g_dump_m);
+  dump.frame = d;
+  dump.draws = g_last_draws;
+  dump.events = g_last_events;
+  dump.trace = g_trace;
+  dump.tv.rgba = g_tv_image;
+  dump.tv.w = g_tv_w;
+  dump.tv.h = g_tv_h;
+  take_targets(dump);
+  return dump;
+}
+
+// Writes the target pictures of a dump, one file each, and says for every
+// target that gave no file why. A picture is let go once its file is done.
+void write_targets(FrameDump& dump) {
+  if (!dump.unread_targets.empty()) {
+    std::fprintf(stderr, "frame dump: cannot read \"%s\" in ZORV_DUMP_TARGET\n", dump.unread_targets.c_str());
+  }
+  for (DumpTarget& t : dump.targets) {
+    if (!t.read) {
+      std::fprintf(stderr, "frame dump: cannot read a render target at %08X\n", t.address);
+      continue;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "build/target_%08X.bmp", t.address);
+    if (write_bmp(path, t.picture.rgba, t.picture.w, t.picture.h)) {
+      std::printf("dumped %s\n", path);
+    } else {
+      std::fprintf(stderr, "frame dump: cannot write %s\n", path);
+    }
+    t.picture = DumpPicture{};
+  }
+}
+
+// Writes the files of a dump. Runs without the state lock, so it uses the
+// copy only, never the renderer or the front end's state. The dump, and
+// g_dump_m with it, is let go on return.
+void write_frame_dump(FrameDump dump) {
+  std::string base = "build/frame_" + std::to_string(dump.frame);
   // A frame without a picture still names both files; a picture that could
   // not be written is reported, never named as dumped.
-  const bool picture = g_tv_image.empty() || write_bmp(base + ".bmp", g_tv_image, g_tv_w, g_tv_h);
+  const bool picture = dump.tv.rgba.empty() || write_bmp(base + ".bmp", dump.tv.rgba, dump.tv.w, dump.tv.h);
   if (!picture) std::fprintf(stderr, "frame dump: cannot write %s.bmp\n", base.c_str());
   // Written whole or not at all: a FIFO or a device in the way is refused,
   // a link is replaced (not written through), and a full disk leaves no
   // empty file behind.
-  if (zorv::fs::write_file(base + "_draws.txt", draws_file_text(d), zorv::fs::Keeper::program)) {
+  if (zorv::fs::write_file(base + "_draws.txt", draws_file_text(dump), zorv::fs::Keeper::program)) {
     if (picture) {
       std::printf("dumped %s.bmp and %s_draws.txt\n", base.c_str(), base.c_str());
     } else {
@@ -135,18 +245,7 @@
   } else {
     std::fprintf(stderr, "frame dump: cannot write %s_draws.txt\n", base.c_str());
   }
-  if (g_renderer) {
-    if (char const* t = std::getenv("ZORV_DUMP_TARGET")) {
-      u32 a = 0;
-      std::vector<u8> rgba;
-      u32 w = 0, h = 0;
-      if (parse_dump_target(t, a) && g_renderer->read_target(a, rgba, w, h)) {
-        char path[64];
-        std::snprintf(path, sizeof path, "build/target_%08X.bmp", a);
-        if (write_bmp(path, rgba, w, h)) std::printf("dumped %s\n", path);
-      }
-    }
-  }
+  write_targets(dump);
 }
 
 }  // namespace
@@ -245,6 +344,7 @@
   PaceAtExit pacing;
   g_swap_count.fetch_add(1);
   g_timestamp.fetch_add(1);
+  std::optional<FrameDump> dump;  // taken under the state lock, written after it
   {
     StateLock lock;
     std::swap(g_last_draws, g_frame_draws);
@@ -267,7 +367,7 @@
         r.presenter->present_clear(0.08f, 0.10f, 0.14f);
       }
     }
-    if (g_dump_frames.count(d) != 0) frame_dump(d, image);
+    if (g_dump_frames.count(d) != 0) dump = take_frame_dump(d, image);
     if (g_renderer) {
       g_renderer->set_trace(g_dump_frames.count(d + 1) != 0);
       if (g_watch_targets && r.memory != nullptr) {
@@ -275,6 +375,8 @@
       }
     }
   }
+  // Before frame_limit_hit is raised: the process may end as soon as it is.
+  if (dump) write_frame_dump(std::move(*dump));
   if (r.frame_limit != 0 && d >= r.frame_limit) {
     r.frame_limit_hit.store(true);
     pacing.hold = true;
@@ -296,8 +398,13 @@
 }
 
 void save_gx2_caches() {
-  StateLock lock;
-  if (g_renderer) g_renderer->save_caches();
+  {
+    StateLock lock;
+    if (g_renderer) g_renderer->save_caches();
+  }
+  // The process may end after this call: wait until a dump that was taken
+  // before it has its files written.
+  std::lock_guard written(g_dump_m);
 }
 
 void print_gx2_stats() {
